On the old label, the item name in `eNom` always prints at 20 points and the additions in `eShortName2` always print at 12, however long the text is. The boxes are fixed at 54 and 38 mm along the text, so a long name or a long list of additions probably outgrows its box, on stock that is already pre-printed. Long names and long additions should print in a smaller size so that more of them fits. Ordinary short texts, the return and reclamation marks, and labels that follow a long one should keep today's sizes.

The template gives `eNom` a box 17 mm wide and 54 mm high, and `eShortName2` a box 7 mm wide and 38 mm high. The texts are rotated by 90 degrees, so the height of a box is the length available to a line, and its width decides how many lines fit beside each other. The sizes are 20 and 12 points. For an accepted row the rule sets `eNom` back to 20 before it assigns `row.NOM`, and it assigns `additions` to `eShortName2` without looking at the size at all. Neither assignment considers the length of the text.

A rough calculation shows where this stops working. If an average character of this bold face is a little over half the point size wide, a 54 mm line at 20 points holds about 14 characters, and two such lines just fit into 17 mm. That makes about 28 characters for `eNom`. At 12 points a 38 mm line holds about 17 characters, and 7 mm has room for one line. Anything longer probably runs out of the box, though what the drawing code does with the overflow still has to be checked.

The note is treated differently: above 26 characters it is cut to 24 plus "...". I could cut the name and the additions in the same way, but they say what the item is and what has to be done with it, so losing the end of them is worse than printing them smaller. Enlarging the boxes is not attractive either, because this label goes onto pre-printed stock and `eNom` and `eNote` stand close together. Reducing the type size leaves both the text and the layout alone.

The exact approach would measure each text with font metrics. I prefer fixed character limits. The rule is currently plain assignment from row to band, and with limits its result depends only on the row, not on the fonts installed on the machine. The price is that a text full of wide capitals can still be tight just below a limit. That is acceptable for an estimate, as long as the comment beside the numbers says how they come about.

For `eNom` I choose 16 points above 28 characters and 13 points above 36. At 16 points two lines of about 18 characters fit, and at 13 points a third line fits into the 17 mm, with about 22 characters on each. For `eShortName2` I choose 10 points above 17 characters, which still means one line, and 8 points above 20, where two lines of about 25 characters fit into 7 mm. The smallest sizes are deliberate floors, since still smaller type would be hard to read on a label.

The full size of each text belongs next to its limits, in `NomSizes` and `AdditionsSizes`, and the template can take its size from there. Otherwise 20 and 12 would each be written down twice, once in the layout and once in the rule, and could drift apart. One small function, `setSized`, then assigns the text and the size together, so the rule cannot change one of the two and forget the other.

Setting both together matters because the band's objects are reused from row to row. The present comment says so for `eNom`: its size is restored because the rejected branch changes it on the same object. Once additions can shrink, `eShortName2` has the same problem, and a long list on one label would leave small type on the next. `setSized` therefore starts from the full size on every call and only then applies the limits, which also covers a name that follows a rejected row.

The marks need the same care within a single row. The additions are assigned before the checks for a return or a reclamation, so by then a long list has already reduced `eShortName2`. If "ВОЗВРАТ" were assigned to the text alone, it would appear at 8 or 10 points. Passing both marks through `setSized` gives them 12 points again, since they have 7 and 10 characters. A rejected row returns before those checks, so its additions have to be sized where they are first assigned, and they are.

Two inputs show the difference. A `NOM` of 41 characters gets 20 points today and 13 afterwards, while one of exactly 28 characters stays at 20 because the comparison is strictly greater. Additions reading "with lining+buttons" have 19 characters and go from 12 points to 10. If that same row is a return, the text becomes "ВОЗВРАТ" at 12 points, as it does now. The service part in `eShortName` keeps its fixed size, as it is outside this request.

Tests should pin both sides of each limit: 28, 29, 36 and 37 characters for `eNom`, and 17, 18, 20 and 21 for `eShortName2`. They should also run a long row followed by a short one through the same band and expect 20 and 12 again, and check a returned and a reclaimed row with long additions. `OldLabelDesign()` keeps its signature, so the printing code and the existing label tests call it as before.

@@ -1,6 +1,7 @@
 /*
  * Describes the old label: fReport lays out one band of four bold Times New Roman texts, and
- * MasterData2OnBeforePrint fills those texts from each row before it is printed. OldLabelDesign
+ * MasterData2OnBeforePrint fills those texts from each row before it is printed and sets long
+ * names and long additions in a smaller size. OldLabelDesign
  * pairs the two. The rule finds each text by the name the template gives it, so both functions
  * must use the same four names.
  */
@@ -12,6 +13,41 @@
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
 const QString Reject = QStringLiteral("брак");
 const QString Return = QStringLiteral("возврат");
+
+// The size of a text of more than `longerThan` characters.
+struct SizeStep
+{
+    qsizetype longerThan;
+    double pointSize;
+};
+
+// The sizes of one text: the full size, which the template gives it, and the smaller ones for
+// long texts. The steps are in order of length; the last one that applies counts.
+struct TextSizes
+{
+    double full;
+    SizeStep steps[2];
+};
+
+// The limits are estimates: an average character is taken as a little over half the point size
+// wide. The 54 x 17 mm of eNom hold two lines of about 14 characters at 20 points, two of 18 at
+// 16 points and three of 22 at 13 points.
+constexpr TextSizes NomSizes = {20, {{28, 16}, {36, 13}}};
+// The 38 x 7 mm of eShortName2 hold one line of about 17 characters at 12 points, one of 20 at
+// 10 points and two of 25 at 8 points.
+constexpr TextSizes AdditionsSizes = {12, {{17, 10}, {20, 8}}};
+
+// Sets the text together with the size for its length. The size always starts from the full one,
+// because the object may still carry the size of an earlier text.
+void setSized(LabelText& object, const QString& text, const TextSizes& sizes)
+{
+    object.text = text;
+    object.font.pointSize = sizes.full;
+    for (const SizeStep& step : sizes.steps) {
+        if (text.size() > step.longerThan)
+            object.font.pointSize = step.pointSize;
+    }
+}
 
 // Page Page1. The stock's picture that helped place the fields is a design aid and is not
 // printed, so it is not kept here.
@@ -32,15 +68,16 @@
     };
     t.band.texts = {
         text("eShortName", {82.5, 0.94, 6.0, 12.0}, 15, Qt::AlignHCenter | Qt::AlignBottom),
-        text("eShortName2", {80.5, 14.62, 7.0, 38.0}, 12, Qt::AlignRight | Qt::AlignBottom),
-        text("eNom", {93.0, 0, 17.0, 54.0}, 20, Qt::AlignHCenter | Qt::AlignTop),
+        text("eShortName2", {80.5, 14.62, 7.0, 38.0}, AdditionsSizes.full,
+             Qt::AlignRight | Qt::AlignBottom),
+        text("eNom", {93.0, 0, 17.0, 54.0}, NomSizes.full, Qt::AlignHCenter | Qt::AlignTop),
         text("eNote", {117.65, 0, 6.0, 54.0}, 12, Qt::AlignHCenter | Qt::AlignTop),
     };
     return t;
 }
 
 // MasterData2OnBeforePrint: the service part and the additions of SHOT_NAME, the rejected,
-// returned and reclaimed items, the shortened note.
+// returned and reclaimed items, the smaller sizes of long texts, the shortened note.
 void MasterData2OnBeforePrint(const LabelRow& row, LabelBand& band)
 {
     QString service;
@@ -60,7 +97,7 @@
     }
     band.text(QStringLiteral("eShortName")).text = service;
     LabelText& eShortName2 = band.text(QStringLiteral("eShortName2"));
-    eShortName2.text = additions;
+    setSized(eShortName2, additions, AdditionsSizes);
     LabelText& eNom = band.text(QStringLiteral("eNom"));
     LabelText& eNote = band.text(QStringLiteral("eNote"));
 
@@ -73,13 +110,12 @@
         return;
     }
     if (row.ORDER_ZR == Return)
-        eShortName2.text = QStringLiteral("ВОЗВРАТ");
+        setSized(eShortName2, QStringLiteral("ВОЗВРАТ"), AdditionsSizes);
     else if (row.REKLAMA == 1)
-        eShortName2.text = QStringLiteral("РЕКЛАМАЦИЯ");
-    // The size is set back to 20 in every other case, because the rejected branch changes it on
-    // the same object.
-    eNom.font.pointSize = 20;
-    eNom.text = row.NOM;
+        setSized(eShortName2, QStringLiteral("РЕКЛАМАЦИЯ"), AdditionsSizes);
+    // The size is set anew in every other case, because the rejected branch and long names
+    // change it on the same object.
+    setSized(eNom, row.NOM, NomSizes);
     // Notes over 26 characters are cut to 24 plus "...", so a 30-character note prints as 27
     // characters.
     eNote.text = row.NOTE.size() <= 26 ? row.NOTE : row.NOTE.left(24) + QStringLiteral("...");
